On Windows, a file read or write goes to the system as one call, whatever its size. Older Windows versions can refuse a very large transfer, on network shares for example, although smaller ones would succeed. A write that the system accepts only in part is reported as a full disk at once, even if the rest would fit, and the position stays in the middle of the data. Large reads and writes should work, and a partly accepted write should be completed where possible. A failed read or write should leave the position where it began, so that a retry starts at the right place.

Read and WriteBuffer each make one system call with the caller's full count. Read passes it to ReadFile and returns what came back. WriteBuffer passes it to WriteFile and then compares done with count. The count is a uint32_t, so a single request can approach 4 GB, and nothing here limits what one call is asked to move. FileExtractor casts its own count to uint32_t before it calls Read, so the size of a request is the caller's choice.

This has two weaknesses. The first is that older Windows versions can reject a very large transfer for lack of system resources, most likely on network shares, although the file and the disk are fine. The second is in the check done != count. A successful but partial WriteFile raises ioerr::DiskFull without asking the system again, so a temporary shortfall or a different cause gets the wrong error. The file position has also moved past the stored part by then, so a caller that retries the same buffer writes it after its own fragment.

I bound each system call to 16 MB and loop until the request is complete. Asking callers to use smaller blocks would be the alternative, but TFile promises that WriteBuffer writes all count bytes or raises, and the limit belongs to the Win32 calls rather than to that interface. 16 MB is a judgement: it is small enough to stay well below the sizes that are likely to be refused, and large enough that the extra calls cost little. Requests up to that size, which probably covers most callers, still take one call unless a write is cut short.

The two loops end differently. Read must stop at the first piece that comes back short, because a short count or 0 is how the end of the file is reported, and the total so far is then the correct result. WriteBuffer must go on after a short piece and offer the remainder again. If the system has a real reason to refuse, WriteFile then fails and its own error code is raised. If it succeeds but stores 0 bytes, the loop would never finish, so that case is where ioerr::DiskFull is raised now.

Splitting a request creates a new problem of its own: a later piece can fail after earlier ones have moved the position. I therefore step back by the bytes already moved before raising, in both directions of transfer. The error code has to be taken before SetFilePointer runs, since that call can overwrite the last error. I don't use Move for the step back, because Move raises its own error and would hide the one that matters. The distance can exceed 32 bits once it is negative, so it is split into halves the same way Move does it.

Take a write of 1000 bytes at position 5000 where WriteFile stores 400. Today this raises error 112 and leaves the position at 5400. With the loop, the remaining 600 bytes are offered again. If they are stored, the call succeeds with the position at 6000. If nothing more is stored, error 112 is raised and the position is back at 5000. A read of 40000000 bytes is one ReadFile call today, and becomes two pieces of 16777216 bytes and one of 6445568, with the same total returned when the file is long enough.

A count of 0 deserves care. Today it still reaches the system, so a handle without the needed access can report an error. I use do loops to keep that, and the full-disk check has to exclude a count of 0, since storing 0 bytes is then the correct outcome. The bytes that a failed write has already stored remain in the file; only the position is restored. UninstLogWriter uses Position and Truncate, so it still has to be checked that it does not depend on the position after a failed write.

A test should write and read back a buffer somewhat larger than 16 MB, compare the contents, and read across the end of the file to confirm the short count. It should also cover a size that is an exact multiple of 16 MB, where a read takes no further call once the count is reached. The partial write and the step back need a disk that fills up or a replaced WriteFile, so they are harder to pin down, but the position after the error is the value to assert.

@@ -1,11 +1,17 @@
 // Files on Windows through Win32 handles.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "system/Exceptions.h"
 #include "system/File.h"
 
 namespace vs {
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move. Older Windows versions can refuse
+// very large transfers for lack of system resources, above all on network shares.
+constexpr uint32_t kMaxTransfer = 16 * 1024 * 1024;
 
 // Owns its handle from construction to destruction. Copying is deleted because a second owner
 // would close the same handle again.
@@ -34,16 +40,30 @@
     // Reading fewer bytes than asked, or 0 at the end of the file, is no error; the caller has to
     // check the returned count.
     uint32_t Read(void* buffer, uint32_t count) override {
-        DWORD done = 0;
-        if (!ReadFile(H, buffer, count, &done, nullptr)) RaiseIOError(GetLastError());
-        return done;
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t total = 0;
+        // The body runs once even for a count of 0, so that the system still checks the handle.
+        do {
+            const uint32_t piece = std::min<uint32_t>(count - total, kMaxTransfer);
+            DWORD done = 0;
+            if (!ReadFile(H, out + total, piece, &done, nullptr)) FailTransfer(GetLastError(), total);
+            total += done;
+            if (done < piece) break; // the end of the file
+        } while (total < count);
+        return total;
     }
     void WriteBuffer(const void* buffer, uint32_t count) override {
-        DWORD done = 0;
-        if (!WriteFile(H, buffer, count, &done, nullptr)) RaiseIOError(GetLastError());
-        // WriteFile can succeed and still store only part of the data, which is reported as a full
-        // disk.
-        if (done != count) RaiseIOError(ioerr::DiskFull);
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        uint32_t total = 0;
+        do { // once even for a count of 0, as in Read
+            const uint32_t piece = std::min<uint32_t>(count - total, kMaxTransfer);
+            DWORD done = 0;
+            if (!WriteFile(H, in + total, piece, &done, nullptr)) FailTransfer(GetLastError(), total);
+            // WriteFile can succeed and still store only part of the data. The rest is offered
+            // again; only when nothing at all is stored is that reported as a full disk.
+            if (done == 0 && count != 0) FailTransfer(ioerr::DiskFull, total);
+            total += done;
+        } while (total < count);
     }
     // The file ends at the current position afterwards, so Seek to the wanted size first.
     void Truncate() override {
@@ -57,6 +77,17 @@
     }
 
 private:
+    // Raises the error of a read or write that failed after moving some bytes. The position goes
+    // back to where the request began, so that the caller can repeat it.
+    [[noreturn]] void FailTransfer(DWORD error, uint32_t moved) {
+        if (moved != 0) {
+            const int64_t back = -static_cast<int64_t>(moved);
+            LONG high = static_cast<LONG>(back >> 32);
+            // Not through Move: a failure here must not hide the error that is being raised.
+            SetFilePointer(H, static_cast<LONG>(back & 0xFFFFFFFF), &high, FILE_CURRENT);
+        }
+        RaiseIOError(error);
+    }
     int64_t Move(int64_t distance, DWORD method) {
         // SetFilePointer rather than SetFilePointerEx: the latter is missing on Windows 95/98.
         LONG high = static_cast<LONG>(distance >> 32);
